When the demo home or a step in the task dialog goes wrong, the waypoints and tasks test does not end cleanly. A failed home set-up does not stop the test, and a demo flight without fixes is accepted. A task point without a waypoint, or a "Save task" that does not show exactly one message box, abandons the session with the task dialog still open, so the program sits there until the run's time guard. A flight is also started with the wrong task. These cases should fail with a clear message, and the run should end promptly. A good run must behave as before.

The session in this test drives a real program through modal dialogs, so a failed check has to leave the program in a state from which it can still exit. Several checks here use the fatal gtest macros, and those do two things on failure: they record the failure and return from the function they stand in. Inside a callback that runs while a dialog is open, that return skips the steps that would have closed the dialog. The program then waits for a pilot who is no longer there.

The first such place is the loop over the edited task's points. For each point it looks up `waypoints->FindByName(point->name)` and asserts that the result is not null. Suppose point 2 carries a name that the container does not hold. Today the assertion prints the number 2 and returns from the callback, so the remaining steps never run. `RunProgramAsMain` has a deadline that ends the loop with 99, and that guard is what finally stops the run. The useful failure is then followed by a wait and a second failure about the loop code.

For that loop I don't need to close anything. A missing waypoint only makes the two position comparisons for that point impossible, because they read `wp->lat` and `wp->lon`. So I record a failure that names the point's text and its index, and go on with the next point. For the same example, the new lines report the name together with task point 2, still compare the other points, and let the callback carry on to its later steps. A plain `EXPECT_NE` would not do, since the next line would dereference the null pointer.

The check after "Save task" is different. It asserts that the number of shown boxes grew by exactly one, and the next line reads `back()` of that list. If the list was empty before and the tool shows nothing, the assertion compares 0 with 1 and returns, again with the dialog up. Turning it into a non-fatal check would call `back()` on an empty list. Going on would also clear the task without knowing that it was stored. So here I compute how many boxes appeared, report that number, close the window and return. With no box the message says 0, and with two boxes it says 2. One box passes as it does now and reaches the text comparison.

I considered pressing "Cancel" rather than calling `window->close()`. That would need a button with that text in the task dialog, which I would have to check first, while closing the widget depends on no label. The dialog's modal loop should end on a close, which is probably how the test's other give-up branches work too.

Once the dialog has been given up, control returns to the code after `Dispatch()`, which compares the flown task with the four expected names. That comparison is non-fatal, and only `fly` decides what follows. With `fly` true and an empty task, the session would therefore go on to the flight even though no task can move the target on. I keep the comparison and its message, and add a branch that leaves through `ExitThroughTheQuestion` when a flight is wanted but the names differ. `seen.done` is not set there, because the session did not complete. The session without a flight keeps its own branch, including setting `seen.done`.

The set-up has the same weakness one level higher. `MakeDemoHome` uses fatal assertions internally, but they return only from that helper, so `MakeHome` goes on to thin a flight that may not exist. In turn, both tests call `MakeHome()` as a plain statement and start the program even if it failed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards. The braces in the `MakeDemoHome` argument are safe in the macro, since the call's own parentheses protect the comma.

The flight file also needs a check of its own, because the demo script can succeed and still leave a flight without position records. The counter `fix` is raised for each line that starts with `B`. A file holding only header lines leaves it at 0, and today the thinned text is written back without complaint. The session most likely waits for the map to know a position before its first step, so such a flight would give it nothing to start on. Asserting that `fix` is greater than 0 before writing catches both a missing and an empty recording, and the message gives the path. A flight with a single fix still passes this check, since I only want to reject a recording that cannot give any position.

An alternative would be a shorter deadline for the whole session. That only shortens the wait: it would still hide the cause behind code 99, and it could cut off a slow but correct run. Handling each failure where it is detected keeps the deadline as a last guard.

No new program behaviour is expected by any of this. On a good run each waypoint is found, one box appears, the task matches and the home is complete, so the steps and their order are unchanged. What the tests pin down in addition is that the home is usable before the program starts. To try the failure paths by hand, it is enough to expect a wrong box count or to empty the flight, and to see that the program exits without reaching its deadline.

@@ -147,7 +147,8 @@
     // gives at most one fix per pass of the reader thread); the pilot's start zone a cylinder
     // round the field, which the glider leaves on its way to the first turn point.
     void MakeHome() {
-        MakeDemoHome({{"<REPEAT>-1</REPEAT>", "<REPEAT>0</REPEAT>"}});
+        ASSERT_NO_FATAL_FAILURE(
+            MakeDemoHome({{"<REPEAT>-1</REPEAT>", "<REPEAT>0</REPEAT>"}}));
         const fs::path flight = Documents() / "Flights" / "Demo.Igc";
         std::istringstream lines(ReadText(flight));
         std::string thinned;
@@ -158,6 +159,9 @@
                 thinned += line + "\n";
             }
         }
+        // A flight that is missing or has no fixes never gives the map a position: the session
+        // would wait for one until its deadline.
+        ASSERT_GT(fix, 0) << "no fixes in the demo flight " << flight.string();
         test::WriteFileBytes(flight, thinned);
         CZelXmlConfig profile(L"WaypointsTasksProfile");
         std::wstring file;
@@ -340,7 +344,12 @@
                             for (int i = 0; i < edit->GetCount(); ++i) {
                                 const CTaskPoint* point = edit->GetPoint(i);
                                 const CWp* wp = waypoints->FindByName(point->name);
-                                ASSERT_NE(wp, nullptr) << i;
+                                if (wp == nullptr) {
+                                    // No return from here: the task dialog would stay open.
+                                    ADD_FAILURE() << "no waypoint \"" << Narrow(point->name)
+                                                  << "\" for task point " << i;
+                                    continue;
+                                }
                                 EXPECT_NEAR(point->lat, wp->lat, 1e-9) << i;
                                 EXPECT_NEAR(point->lon, wp->lon, 1e-9) << i;
                             }
@@ -354,7 +363,15 @@
                         EXPECT_EQ(TaskNames(*edit), flown);
                         const std::size_t boxes = m_boxes.ShownBoxes().size();
                         ChooseTool(window, QStringLiteral("Save task"));
-                        ASSERT_EQ(m_boxes.ShownBoxes().size(), boxes + 1);
+                        const std::size_t shown = m_boxes.ShownBoxes().size() - boxes;
+                        if (shown != 1) {
+                            // Not known to be stored: the task is not cleared, and the dialog
+                            // goes, so that the program can still be ended.
+                            ADD_FAILURE()
+                                << "\"Save task\" showed " << shown << " message boxes, not one";
+                            window->close();
+                            return;
+                        }
                         EXPECT_EQ(m_boxes.ShownBoxes().back().text, L"Task saved.");
                         m_boxes.QueueAnswer(plat::IDYES);
                         ChooseTool(window, QStringLiteral("Clear task"));
@@ -383,9 +400,15 @@
                     });
                     EXPECT_TRUE(TapButton(frame, 30311));
                     Dispatch();
-                    EXPECT_EQ(TaskNames(*task), (std::vector<std::wstring>{L"Demo Field", L"Turn 1",
-                                                                           L"Turn 2", L"Turn 3"}))
-                        << "the flown task after OK";
+                    const std::vector<std::wstring> wanted{L"Demo Field", L"Turn 1", L"Turn 2",
+                                                           L"Turn 3"};
+                    const std::vector<std::wstring> taken = TaskNames(*task);
+                    EXPECT_EQ(taken, wanted) << "the flown task after OK";
+                    if (fly && taken != wanted) {
+                        // Nothing to fly: the session ends here, not done.
+                        test::ExitThroughTheQuestion(frame);
+                        return;
+                    }
                     if (!fly) {
                         seen.done = true;
                         test::ExitThroughTheQuestion(frame);
@@ -446,7 +469,7 @@
 
 TEST_F(WaypointsTasksProgram, GotoAddWaypointAndATaskBuiltStoredLoadedAndFlown) {
     plat::Screen::SetSize(240, 320);
-    MakeHome();
+    ASSERT_NO_FATAL_FAILURE(MakeHome());
     Seen seen;
     RunSession("240x320", true, seen);
     EXPECT_TRUE(seen.done);
@@ -476,7 +499,7 @@
 
 TEST_F(WaypointsTasksProgram, TheDialogsOnALargeScreen) {
     plat::Screen::SetSize(480, 640);
-    MakeHome();
+    ASSERT_NO_FATAL_FAILURE(MakeHome());
     Seen seen;
     RunSession("480x640", false, seen);
     EXPECT_TRUE(seen.done);
